The code that builds the autostart entry repeats itself. Two nearly identical loops escape the program path for the `Exec` key, the check for control characters collects its answer in a flag over a hand-written loop, and `enable()` and `disable()` each spell out the same conversion from an error code to `SystemError`. A reader has to compare the copies to see what really differs.

Please simplify this so that each escaping rule is easy to recognise and the shared logic exists once. The entry text, the rejected paths and the errors thrown must stay exactly as they are.

`execValue` turns the program path into the value of the `Exec` key under two sets of rules. As one quoted argument, the path needs a backslash before each double quote, backquote, dollar sign and backslash. As the value of a key, the result then needs every backslash and every percent sign doubled. The present code follows this faithfully with two loops, one filling `quoted` and one filling `value`.

Apart from their data, the two loops are the same: walk the characters, push something extra before the special ones, then push the character itself. Only the set of special characters and the pushed prefix differ. The second loop hides even that, because it pushes `c`, which is a backslash for a backslash and a percent sign for a percent sign. So one loop covers string escaping and field codes together, and only the comment above the function tells them apart.

I want one small function, `prefixed`, that takes a text, the characters to look for and the prefix to put before each of them. `execValue` then becomes three steps: quote the argument, double the backslashes, double the percent signs. Doubling a character is just prefixing it with itself, so the same function serves every step. The last two steps do not affect each other, because neither adds a character that the other looks for.

The alternative I considered is a single pass with a `switch` that emits the final form directly: two backslashes before a dollar sign, four backslashes for one backslash, two percent signs for one. It would be shorter at run time, but those counts are the product of two rules, and a maintainer would have to derive them again to check them. The path is short and the entry is written rarely, so an extra pass over the string costs nothing that matters. Keeping the rules separate is worth more.

Take `/x/$k%` as an example. Today the first loop gives `"/x/\$k%"` including the double quotes, and the second gives `"/x/\\$k%%"`. With the new steps, `argument` is `"/x/\$k%"`, `escaped` is `"/x/\\$k%"`, and the final call returns `"/x/\\$k%%"`, which is the same value. For `/x/a\b` the single backslash becomes two in the first step and four in the second, under both the old and the new code, and the percent step leaves it alone.

The surrounding double quotes need care. They must be added after the path's own quotes are escaped, otherwise they would be given backslashes themselves. The present code achieves this by starting `quoted` with a quote and pushing another at the end, outside the test for special characters. The new expression concatenates the quotes around the result of `prefixed`, so they also stay untouched there, and the later steps look only for backslashes and percent signs.

`requireUsable` has a similar awkwardness on a smaller scale. It keeps a `control` flag and combines it with itself for every byte, which is a hand-written form of asking whether any byte is a control character. `std::any_of` with a small `isControl` predicate says that directly. The condition itself stays as it is: a byte below 0x20 after the cast to `unsigned char`, or exactly 0x7F. The cast has to survive, together with its comment, since where `char` is signed the bytes of a non-ASCII name would otherwise compare as negative and be rejected.

Two paths show that the check gives the same answers. For `/opt/å/kavri` in UTF-8, the bytes 0xC3 and 0xA5 are neither below 0x20 nor equal to 0x7F, so the path is accepted before and after. For a path with a newline, the byte 0x0A matches and `SystemError` with `EINVAL` is thrown in both versions. The one difference is internal: a relative path is now refused without scanning its bytes, and the scan stops at the first control character. The exception and its attempt text are the same either way.

The third repetition is in `enable()` and `disable()`. Both make a filesystem call with a `std::error_code` and then throw a `SystemError` with `error.value()` if it is set. A helper, `throwOnError`, takes the code and the attempt, so each caller states only what it was trying to do. It takes the attempt as a `const char*`, so no string is built when the call succeeds, just as today.

I did think of dropping the error codes and using the throwing overloads of `create_directories` and `remove`. That would change the exception type to `std::filesystem::filesystem_error`, whose message may carry the path, while `SystemError` is meant never to name it. The launcher calls both functions as part of its request handling and probably relies on the project's own error type, so the error codes stay. Removing a missing file also still leaves `error` unset, so a second `disable()` remains harmless.

Nothing changes for callers: signatures, entry text, error numbers and attempt words are as before, and the new helpers stay in the unnamed namespace. The only supporting need is two standard headers, `<algorithm>` for `std::any_of` and `<string_view>` for the parameters of `prefixed`. The existing tests already compare `Exec` lines and expect `EINVAL` from `enable()` for unusable paths, so they should pass unmodified. What tests should pin down is a path that combines a dollar sign, a backslash and a percent sign, since that exercises all three steps and their order.

@@ -6,7 +6,9 @@
  */
 #include "channels/launcher/XdgAutostartEntry.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/errors/SystemError.hpp"
@@ -17,34 +19,43 @@
 
 namespace {
 
+// The text with prefix put before each character that special lists; a character prefixed with
+// itself is doubled.
+std::string prefixed(std::string_view text, std::string_view special, char prefix) {
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) result.push_back(prefix);
+        result.push_back(c);
+    }
+    return result;
+}
+
 // The program as one quoted argument of an Exec key: inside double quotes a quote, backquote,
 // dollar sign or backslash takes a backslash; then the key's value doubles every backslash
 // (string escaping) and every percent sign (field codes).
 std::string execValue(const std::string& program) {
-    // Two passes: "/x/$k" becomes "\"/x/\\$k\"" after quoting, then "\"/x/\\\\$k\"" once
-    // backslashes are doubled; "/x/100%/k" only gains a second percent sign.
-    std::string quoted = "\"";
-    for (const char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\' || c == '%') value.push_back(c);
-        value.push_back(c);
-    }
-    return value;
+    // One step per rule: "/x/$k" becomes "\"/x/\\$k\"" after quoting, then "\"/x/\\\\$k\"" once
+    // backslashes are doubled; "/x/100%/k" gains the quotes and a second percent sign.
+    const std::string argument = "\"" + prefixed(program, "\"`$\\", '\\') + "\"";
+    const std::string escaped = prefixed(argument, "\\", '\\');
+    return prefixed(escaped, "%", '%');
 }
 
 void requireUsable(const std::filesystem::path& program) {
-    bool control = false;
-    for (const char c : program.native()) {
-        // The unsigned cast keeps bytes of 0x80 and above from counting as control characters; a
-        // newline would otherwise start a new key in the entry.
-        control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    // A newline would start a new key in the entry. The unsigned cast keeps bytes of 0x80 and
+    // above from counting as control characters.
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
+    const std::string& bytes = program.native();
+    if (!program.is_absolute() || std::any_of(bytes.begin(), bytes.end(), isControl)) {
+        throw SystemError("write the autostart entry", EINVAL);
     }
-    if (!program.is_absolute() || control) throw SystemError("write the autostart entry", EINVAL);
+}
+
+// Passes the failure of a filesystem call on as a SystemError; does nothing when error is unset.
+void throwOnError(const std::error_code& error, const char* attempt) {
+    if (error) throw SystemError(attempt, error.value());
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
     const std::string entry = text(program_);
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
-    if (error) throw SystemError("create the autostart folder", error.value());
+    throwOnError(error, "create the autostart folder");
     AtomicFileWriter::replace(file_, entry);
 }
 
@@ -80,7 +91,7 @@
     // Removing a missing file returns false without setting error, so disabling twice does not
     // throw.
     std::filesystem::remove(file_, error);
-    if (error) throw SystemError("remove the autostart entry", error.value());
+    throwOnError(error, "remove the autostart entry");
 }
 
 std::string XdgAutostartEntry::status() const {
